The notice test takes two binary formats apart, the launcher's ELF file and the embedded fonts, and each parser has its own code for checking that a read stays inside the file. The font parser also searches for its table and for the name record in one nested loop, and the test body repeats the same trace and entry check for libraries, embedded fonts and installed fonts. Please remove this duplication and simplify the logic, so the parsing can be reviewed and changed in one place. The test must keep checking the same things.

This is a test-only refactor, so the first constraint is that the same facts are checked afterwards: the launcher's NEEDED entries, the count of at least 10 non-runtime libraries, the five embedded fonts and the three installed fonts. What I want to improve is how the test obtains the names and walks over them. At present the parsing details take more effort to follow than the assertions they serve.

The clearest duplication is bounds checking. `needed_libraries` has a local `read` lambda that compares the offset with `elf.size()`, copies with `memcpy` into an out parameter and returns a bool. `full_font_name` has a `u16` lambda that tests `at + 2 <= font.size()`, and a few lines further on it tests `record + 4 > font.size()` before comparing the table tag. These are three spellings of one question: does a value of this size fit at this offset?

A single function template, `read_at`, can answer that question for both formats. It takes the bytes, an offset and the type wanted, and returns a `std::optional` of that type. The launcher arrives as a `std::string` and a font as a span of `uint8_t`, so I make the container a template parameter as well. Both have `data()` and `size()`, which is all the function needs, and no cast between character types is required.

Returning an optional also removes the out parameters. Today the ELF code declares a zeroed `Elf64_Ehdr`, then fills it inside a condition, and does the same for each `Elf64_Dyn`. With the optional, the header and the dynamic entry are each one `const` value that either exists or does not. The existing conditions carry over directly: a missing header returns an empty list, and a missing entry breaks out of the loop just as `DT_NULL` does.

Section headers need a little care, because the `section` lambda does not report failure. When the read fails, it hands back a zeroed `Elf64_Shdr` with `sh_type` set to `SHT_NULL`. Falling back to `Elf64_Shdr{}` through `value_or` gives the same result, since `SHT_NULL` is zero. A section index beyond the file therefore still fails the `SHT_DYNAMIC` comparison and is passed over.

Byte order is the reason `read_at` should not try to do more than copy. The ELF structures are little-endian and are copied as they lie, whereas the font's numbers are big-endian. So `u16` stays in the font parser, asks for a two-byte array and combines the bytes itself. Putting an endianness argument into the shared function would make the ELF side more complicated for no gain.

Two small inputs show that `u16` keeps its results. For a span of 5 bytes, `u16(4)` gives 0 today because 6 is greater than 5; with `read_at`, one byte remains after offset 4, which is less than 2, so the optional is empty and the result is again 0. For a span of 6 bytes whose last two are 0x00 and 0x12, both forms give 18.

The second awkward point is the nesting in `full_font_name`. The loop over the table directory contains the loop over the name records, which contains the loop over the characters, even though finding the table and finding the record are separate steps. I let the first loop do nothing but set `table`, stop once it is set, and return an empty name if it is still 0. The record search then sits one level higher, at the top of the function.

This flattening differs from the present code only for odd files. The nested form goes on to later directory entries when the first name table has no matching record, while the flat form stops at the first name table with a non-zero offset. It also treats a table offset of 0 as no table, which is reasonable because the font's own header stands at offset 0. A well-formed font has one name table, so the embedded fonts should give the same names. If one did not, the `ASSERT_FALSE(name.empty())` check or the notice lookup would fail visibly.

In the test body, three loops each set `SCOPED_TRACE` to a name and then pass that same name to `expect_full_entry`. The trace belongs inside `expect_full_entry`, where `what` already holds the name, so that a caller cannot forget it. One trace does disappear: the one active when an embedded font's name is empty. It carried the empty name itself, so it told the reader nothing about which font had failed.

The library loop also mixes filtering with counting: it skips runtime libraries with `continue` and keeps `named` by hand. Erasing the runtime entries from the vector with `std::erase_if` and `is_runtime` leaves exactly the libraries to check, and the vector's size replaces the counter. If the launcher needed, say, `libc.so.6` and `libpng16.so.16`, and `is_runtime` matches the first as it presumably does, `named` ends at 1 today and `libraries.size()` is 1 afterwards. Both fail the minimum of 10.

Order matters there. The assertion that some NEEDED entries were read has to come before the erasure, because it distinguishes a parser that read nothing from a launcher that links only runtime libraries. I also keep the count check after the loop, so failures are still reported in the same sequence. An `ASSERT_FALSE` inside `expect_full_entry` returns from that function alone, so the remaining libraries are still checked, as they are now.

The includes need `<array>` and `<optional>` for the new code, and I name `<cstdint>` because `uint8_t` is used directly. `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through `std::span` and `starts_with`. I see no need for an additional test case: the existing one exercises both parsers on the real launcher and the real fonts, and it fails if either of them stops producing names.

@@ -4,8 +4,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,31 +18,33 @@
 
 namespace {
 
+// The T whose bytes lie at the offset, copied as they are; none when it would reach past the end.
+template <typename T, typename Bytes>
+std::optional<T> read_at(const Bytes& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T out{};
+    std::memcpy(&out, bytes.data() + offset, sizeof out);
+    return out;
+}
+
 // The DT_NEEDED names of a 64-bit little-endian ELF file, read through its section headers.
 std::vector<std::string> needed_libraries(const std::string& elf) {
-    auto read = [&](size_t offset, auto& out) {
-        if (offset > elf.size() || elf.size() - offset < sizeof out) return false;
-        std::memcpy(&out, elf.data() + offset, sizeof out);
-        return true;
-    };
-    Elf64_Ehdr header{};
-    if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    const auto header = read_at<Elf64_Ehdr>(elf, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     auto section = [&](size_t index) {
-        Elf64_Shdr s{};
-        if (!read(header.e_shoff + index * sizeof(Elf64_Shdr), s)) s.sh_type = SHT_NULL;
-        return s;
+        return read_at<Elf64_Shdr>(elf, header->e_shoff + index * sizeof(Elf64_Shdr)).value_or(Elf64_Shdr{});
     };
     std::vector<std::string> out;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
+    for (size_t i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
         const Elf64_Shdr strings = section(dynamic.sh_link);
         for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            if (!read(dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED) continue;
-            const size_t name = strings.sh_offset + entry.d_un.d_val;
+            const auto entry = read_at<Elf64_Dyn>(elf, dynamic.sh_offset + at);
+            if (!entry || entry->d_tag == DT_NULL) break;
+            if (entry->d_tag != DT_NEEDED) continue;
+            const size_t name = strings.sh_offset + entry->d_un.d_val;
             if (name < elf.size()) out.emplace_back(elf.c_str() + name);
         }
     }
@@ -55,19 +60,25 @@
 
 // A font's full name (name id 4, Windows platform, English), from its name table.
 std::string full_font_name(std::span<const uint8_t> font) {
-    auto u16 = [&](size_t at) { return at + 2 <= font.size() ? uint32_t(font[at] << 8 | font[at + 1]) : 0u; };
+    auto u16 = [&](size_t at) {
+        const auto bytes = read_at<std::array<uint8_t, 2>>(font, at);
+        return bytes ? uint32_t((*bytes)[0] << 8 | (*bytes)[1]) : 0u;
+    };
     auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-    for (size_t t = 0; t < u16(4); ++t) {
+    constexpr std::array<char, 4> tag{'n', 'a', 'm', 'e'};
+    size_t table = 0;
+    for (size_t t = 0; t < u16(4) && table == 0; ++t) {
         const size_t record = 12 + 16 * t;
-        if (record + 4 > font.size() || std::memcmp(font.data() + record, "name", 4) != 0) continue;
-        const size_t table = u32(record + 8), count = u16(table + 2), strings = table + u16(table + 4);
-        for (size_t n = 0; n < count; ++n) {
-            const size_t r = table + 6 + 12 * n;
-            if (u16(r) != 3 || u16(r + 6) != 4) continue;
-            std::string name;
-            for (size_t c = 0; c < u16(r + 8); c += 2) name += char(u16(strings + u16(r + 10) + c));
-            return name;
-        }
+        if (read_at<std::array<char, 4>>(font, record) == tag) table = u32(record + 8);
+    }
+    if (table == 0) return {};
+    const size_t count = u16(table + 2), strings = table + u16(table + 4);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t r = table + 6 + 12 * n;
+        if (u16(r) != 3 || u16(r + 6) != 4) continue;
+        std::string name;
+        for (size_t c = 0; c < u16(r + 8); c += 2) name += char(u16(strings + u16(r + 10) + c));
+        return name;
     }
     return {};
 }
@@ -86,6 +97,7 @@
 }
 
 void expect_full_entry(const std::string& notice, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::string entry = entry_naming(notice, what);
     ASSERT_FALSE(entry.empty()) << what << " is not named in NOTICE.txt";
     for (const char* field : {"\n  Version:   ", "\n  Licence:   ", "\n  Copyright: "})
@@ -99,30 +111,21 @@
     ASSERT_FALSE(notice.empty()) << "no NOTICE.txt beside " << launcher;
     EXPECT_TRUE(notice.starts_with("URVO Varnel 3.5.0 - third-party software\n"));
 
-    const std::vector<std::string> needed = needed_libraries(read_text(launcher.string()));
-    ASSERT_FALSE(needed.empty()) << "no NEEDED entries read from " << launcher;
-    size_t named = 0;
-    for (const std::string& soname : needed) {
-        if (is_runtime(soname)) continue;
-        SCOPED_TRACE(soname);
-        expect_full_entry(notice, soname);
-        ++named;
-    }
-    EXPECT_GE(named, 10u) << "the launcher links its libraries dynamically";
+    std::vector<std::string> libraries = needed_libraries(read_text(launcher.string()));
+    ASSERT_FALSE(libraries.empty()) << "no NEEDED entries read from " << launcher;
+    std::erase_if(libraries, is_runtime);
+    for (const std::string& soname : libraries) expect_full_entry(notice, soname);
+    EXPECT_GE(libraries.size(), 10u) << "the launcher links its libraries dynamically";
 
     const EmbeddedFonts& fonts = embedded_fonts();
     for (std::span<const uint8_t> font : {fonts.open_sans_light, fonts.open_sans_regular, fonts.open_sans_semibold,
                                           fonts.open_sans_bold, fonts.anton_regular}) {
         const std::string name = full_font_name(font);
-        SCOPED_TRACE(name);
         ASSERT_FALSE(name.empty());
         expect_full_entry(notice, name);
     }
     // The installed fonts that draw the characters the embedded ones lack.
-    for (const char* font : {"DejaVu Sans", "WenQuanYi Micro Hei", "Symbola"}) {
-        SCOPED_TRACE(font);
-        expect_full_entry(notice, font);
-    }
+    for (const char* font : {"DejaVu Sans", "WenQuanYi Micro Hei", "Symbola"}) expect_full_entry(notice, font);
 }
 
 }  // namespace
